The network stream tests check a transfer almost entirely through the stream on top of it. The fetch underneath is not asked directly what it gives while bytes are still arriving, or once they all have. When a transfer ends short, the test checks only that fewer bytes came than the body holds. It checks neither that those bytes are the right ones nor how the fetch says it ended. Cover the fetch part-way, complete, cut off, missing and interrupted, so that a fault there shows up where it lies. Existing checks must stay.

The short-ending test runs three cases: a body cut off half-way, a path the server lacks, and an interrupted transfer. For each it reads the stream to its end and compares `r.last` with the expected failure. The only statement about the data is `EXPECT_LT(r.bytes.size(), body.size())`. That bounds the count and says nothing about the content.

The cut case shows how weak this is. The body is `Body(120000)`, and the test server sends the first half, so at most 60000 bytes can be read. If a fault returned 60000 zero bytes, or the right bytes in the wrong order, 60000 would still be less than 120000 and the check would pass. If the bytes read are also compared with the start of the body, the same fault fails at once.

The second gap is the fetch itself. In this test it is opened only inside the `c.interrupt` branch, only so that `NetFetchInterrupt` can be called, and it is released on the next line. Its state, its reason and its cache file are not looked at for any of the three endings. The stream turns both a cut and a missing file into `kZemIoError`, so the stream's answer alone does not show what the fetch recorded.

The header of the fetch component makes clear promises that I can test. `NetFetchCopy` gives a range that has arrived and answers false past it. `NetFetchCacheFile` answers an empty string until every byte is there, and the file goes with the fetch. `NetFetchSize` is true once the size is known from the server or at the end. I rest every new expectation on those statements or on checks that stand next to them.

For the short endings I extend the existing table instead of writing a second one. The three situations are already set up there, and a `state` column next to `failure` puts the two answers side by side: `kZemIoError` goes with `kNetFetchFailed`, and `kZemNetInterrupted` goes with `kNetFetchInterrupted`. A separate test would repeat the server, the paths and the interrupt only to ask a few more questions.

To ask those questions, the fetch has to be held before it ends. Opening the address after a failure would probably start a fresh transfer, because a failed one is not meant to be handed to the next reader. So I open it right after the stream, for every case, and the interrupt branch uses that hold instead of making its own. `ASSERT_EQ(NetFetchCount(), 1)` in that branch then also proves that the stream and the fetch under test are the same transfer.

One ordering needs care. A missing file is answered quickly, so on a slow machine the stream's fetch might already have failed by the time I open the address, and I would then hold a second one. For that reason I do not read the state straight away. I first give the held fetch idle turns until it has ended. If it is the stream's own fetch, the wait returns at once. If it is a second one, it reaches the same 404 and the same state.

For a failed fetch I require that `NetFetchWhy` is not empty, but I do not fix its text. The words for a cut transfer come from the download library and may differ between its versions. For the interrupted case I expect no particular reason at all, because the header does not say what it would be. In all three cases the fetch must have fewer bytes than the body, must refuse to copy the whole body, and must name no cache file.

The part-way behaviour needs a test of its own, since no row of the table looks at a healthy transfer. `TestServer` already accepts a pause after its first piece, meant for seeing a transfer part-way on a busy machine. With a body of 20000 bytes, pieces of 4096 and a pause of 500 milliseconds, the fetch holds between 1 and 4096 bytes while the first checks run. That is sturdier than hoping to catch a fast transfer between two pieces.

Suppose 4096 bytes have arrived at that point. Copying 4096 bytes from position 0 must succeed and match the start of the body. Copying 20000 bytes from position 0 must fail, and so must copying the single byte at 19999. The size must already be 20000, because the server sends a length and its header comes before the first body byte. I do not assert exactly 4096, because the network may deliver the piece in smaller parts, so the test uses whatever count the fetch reports.

At the end the same fetch must be `kNetFetchDone` with 20000 bytes. The copy refused before now succeeds and equals the body, while 20000 bytes from position 1 are still refused because they reach one byte past the end. The cache file holds the body while the fetch lives and is gone after the release. With no redirect, the real address stays empty, and the server has seen one request.

Both tests need to wait for a fetch, and the https test already has such a loop: idle turns of 10 milliseconds with a limit of 20 seconds. I move that loop into one helper with an optional byte count at which it stops early, and the https test calls it too. It keeps the null check on the fetch that the loop has today, and it returns the state, so the https expectation of `kNetFetchFailed` stays as strict as it is.

For the prefix comparison I copy the body and resize the copy to the number of bytes read. Building a range from `body.begin()` would run past the end if a fault ever produced more bytes than the body has, since `EXPECT_LT` does not stop the test. With `resize` such a case becomes an ordinary mismatch, and it needs no further include. For the missing file both vectors are empty and compare equal.

I release the fetch before the later checks on the stream, so `bytesAvailable` and the property dictionary are still asked while only the stream holds the transfer, as they are today. The final `NetFetchCount()` of 0 then also shows that neither hold is lost. The added running time is mainly the half-second pause.

@@ -4,7 +4,8 @@
 // the local cache file; streams of one address share one transfer; a body
 // cut off half-way, a missing one and an interrupted transfer end in their
 // failure instead of waiting for ever. The file object's size of an address,
-// and the address the server's redirects led to.
+// and the address the server's redirects led to. The fetch below the streams,
+// asked directly while its bytes arrive and once it has ended.
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
@@ -151,8 +152,59 @@
     EXPECT_EQ(server.Requests("/a.dir"), 1);
 }
 
-// Transfers that end short: the reads past what came, the bytes-arrived
-// slot and the cache file all answer the failure.
+// Idle turns for the fetch until `want` bytes have come or it has ended (at
+// most 20 seconds); answers the state it is in then.
+int32_t RunFetch(NetFetch *f, uint64_t want = UINT64_MAX) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (f != nullptr && NetFetchState(f) == kNetFetchRunning && NetFetchArrived(f, want) < want &&
+           std::chrono::steady_clock::now() < until)
+        NetFetchIdle(10);
+    return NetFetchState(f);
+}
+
+// The fetch below the streams: part-way it gives the bytes that have come
+// and refuses a range that reaches past them; the cache file is there only
+// once every byte is, and goes with the fetch.
+TEST(NetStream, AFetchGivesOnlyWhatHasArrivedUntilItIsWhole) {
+    const std::vector<uint8_t> body = Body(20000);
+    // The pause after the first piece keeps the transfer part-way for the first checks.
+    TestServer server(body, 4096, false, 500);
+    std::string why;
+    NetFetch *f = NetFetchOpen(server.Url().c_str(), &why);
+    ASSERT_NE(f, nullptr) << why;
+    ASSERT_EQ(RunFetch(f, 1), kNetFetchRunning);
+    const uint64_t arrived = NetFetchArrived(f, 0);
+    ASSERT_GT(arrived, 0u);
+    ASSERT_LT(arrived, body.size());
+    uint64_t size = 0;
+    EXPECT_TRUE(NetFetchSize(f, &size)) << "the server's header gave it";
+    EXPECT_EQ(size, body.size());
+    std::vector<uint8_t> part(arrived);
+    EXPECT_TRUE(NetFetchCopy(f, 0, part.data(), part.size()));
+    EXPECT_EQ(part, std::vector<uint8_t>(body.begin(), body.begin() + arrived));
+    std::vector<uint8_t> whole(body.size());
+    EXPECT_FALSE(NetFetchCopy(f, 0, whole.data(), whole.size())) << "the range reaches past what came";
+    EXPECT_FALSE(NetFetchCopy(f, body.size() - 1, whole.data(), 1)) << "the last byte has not come";
+    EXPECT_EQ(NetFetchCacheFile(f), "");
+
+    ASSERT_EQ(RunFetch(f), kNetFetchDone);
+    EXPECT_EQ(NetFetchArrived(f, 0), body.size());
+    EXPECT_TRUE(NetFetchCopy(f, 0, whole.data(), whole.size()));
+    EXPECT_EQ(whole, body);
+    EXPECT_FALSE(NetFetchCopy(f, 1, whole.data(), whole.size())) << "one byte past the end";
+    EXPECT_EQ(std::string(NetFetchRealAddress(f)), "") << "the server did not redirect";
+    const std::string cache = NetFetchCacheFile(f);
+    ASSERT_FALSE(cache.empty());
+    EXPECT_EQ(ReadFile(cache), body);
+    NetFetchRelease(f);
+    EXPECT_NE(access(cache.c_str(), F_OK), 0) << "the cache file goes with the fetch";
+    EXPECT_EQ(NetFetchCount(), 0);
+    EXPECT_EQ(server.Requests("/package"), 1);
+}
+
+// Transfers that end short: the bytes that came are the body's first ones;
+// the reads past them, the bytes-arrived slot and the cache file all answer
+// the failure, and the fetch itself says how it ended.
 TEST(NetStream, ATransferThatEndsShortAnswersItsFailure) {
     struct Case {
         const char *what;
@@ -160,17 +212,22 @@
         const char *path; // what is asked for
         bool interrupt;   // the engine stops it once bytes came
         uint32_t failure; // what the reads answer at the end
+        int32_t state;    // what the fetch answers at the end
     };
     const Case cases[] = {
-        {"cut off half-way", true, "/package", false, kZemIoError},
-        {"not on the server", false, "/missing", false, kZemIoError},
-        {"interrupted", false, "/package", true, kZemNetInterrupted},
+        {"cut off half-way", true, "/package", false, kZemIoError, kNetFetchFailed},
+        {"not on the server", false, "/missing", false, kZemIoError, kNetFetchFailed},
+        {"interrupted", false, "/package", true, kZemNetInterrupted, kNetFetchInterrupted},
     };
     const std::vector<uint8_t> body = Body(120000);
     for (const Case &c : cases) {
         TestServer server(body, 1024, c.cut);
         ZemStream *s = OpenAddress(server.Url(c.path));
         ASSERT_NE(s, nullptr) << c.what;
+        // Held from the start: an address that failed would be fetched again.
+        std::string why;
+        NetFetch *f = NetFetchOpen(server.Url(c.path).c_str(), &why);
+        ASSERT_NE(f, nullptr) << c.what << ": " << why;
         Reading r;
         if (c.interrupt) {
             // Wait for some bytes, then stop the transfer as a user interrupt does.
@@ -186,15 +243,23 @@
             EXPECT_EQ(got, 0u) << "a read that cannot be whole takes nothing";
             // The stream's own transfer: the one fetch alive.
             ASSERT_EQ(NetFetchCount(), 1);
-            std::string why;
-            NetFetch *f = NetFetchOpen(server.Url(c.path).c_str(), &why);
-            ASSERT_NE(f, nullptr) << why;
             NetFetchInterrupt(f);
-            NetFetchRelease(f);
         }
         r = ReadAll(s, 4096);
         EXPECT_EQ(r.last, c.failure) << c.what;
         EXPECT_LT(r.bytes.size(), body.size()) << c.what;
+        std::vector<uint8_t> start = body;
+        start.resize(r.bytes.size());
+        EXPECT_EQ(r.bytes, start) << c.what;
+        EXPECT_EQ(RunFetch(f), c.state) << c.what;
+        if (c.state == kNetFetchFailed) {
+            EXPECT_FALSE(std::string(NetFetchWhy(f)).empty()) << c.what;
+        }
+        EXPECT_LT(NetFetchArrived(f, 0), body.size()) << c.what;
+        std::vector<uint8_t> whole(body.size());
+        EXPECT_FALSE(NetFetchCopy(f, 0, whole.data(), whole.size())) << c.what;
+        EXPECT_EQ(NetFetchCacheFile(f), "") << c.what;
+        NetFetchRelease(f);
         uint32_t available = 0;
         EXPECT_EQ(s->methods->bytesAvailable(s, &available), c.failure) << c.what;
         ZemDictionary *d = nullptr;
@@ -458,10 +523,7 @@
         std::string why;
         NetFetch *f = NetFetchOpen(address.c_str(), &why);
         EXPECT_NE(f, nullptr) << why;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (f != nullptr && NetFetchState(f) == kNetFetchRunning && std::chrono::steady_clock::now() < until)
-            NetFetchIdle(10);
-        EXPECT_EQ(NetFetchState(f), kNetFetchFailed);
+        EXPECT_EQ(RunFetch(f), kNetFetchFailed);
         EXPECT_EQ(NetFetchArrived(f, 0), 0u);
         const std::string reason = NetFetchWhy(f);
         EXPECT_NE(reason.find("certificate"), std::string::npos) << reason;
